The finance pictures change the user's club and the manager's figures while they run, and they put everything back by hand at the very end. If anything throws in between, the club keeps the tour's loan, investment, emptied sponsor contracts and bookings, and the program's modal runner still points at a destroyed local object. The list of kept forecast figures is also fragile, because it depends on member order and is repeated for writing back. The club's account, the manager's figures and the modal runner should be restored however the function ends. The pictures, their titles and their order must stay the same.

ShowFinanceDialogs works on live game state. It copies club->account into a local, copies eight of g_manager's figures into a Forecast, and then changes the real objects: two transactions are appended, both sponsor contracts are emptied, and later a sponsor is signed and half a season is booked. It also installs a local WindowModalRunner through SetModalRunner. All of this is undone by three statements just before the return: SetModalRunner(previous), the assignment of account, and forecast.PutBack(g_manager).

These statements run only if control reaches them. Between the first change and the last statement, the function opens many dialogs, copies bitmaps, builds strings and grows a vector, and any of these can throw, if only std::bad_alloc. Unwinding then destroys the copies without using them. The comment above onScreen says that the global never points at the local runner afterwards, and that is true only for the normal path.

The runner is the worse half. After an exception, onScreen is destroyed while the program's modal runner is still its address, so the next box opened anywhere would go through a dangling pointer. The account is the quieter half. ScreenTour.cpp calls this function as one step among others, so steps that run later would probably picture a club with invented figures. Whether the tour catches exceptions per step still has to be checked. If it does not, the program ends anyway, but a function that promises to leave the account as before should not rely on that.

An example shows the effect on the account. Suppose the club starts with a balance of 500000 and no transactions, and a page throws after PlayHalfASeason. The bookings add 811750 of income and 996000 of costs, so under the present lines the balance stays at 315750 and the list keeps two transactions that the user never made. With the restoring tied to scope, the same exception leaves a balance of 500000 and an empty list.

There is a second weakness in the same place. Forecast lists each figure three times: as a member, in the braces of Of, and in PutBack. Its comment warns that the order must match. Three of the int32_t members, spectators, seasonTickets and poolParticipants, stand side by side, so swapping two initialisers compiles without complaint. With forecastSpectators at 4000 and forecastSeasonTickets at 1500, such a swap would give the manager 1500 and 4000 after the tour. The present order is correct, but nothing protects it.

A try block with a catch that restores and rethrows would close the exception hole. However, it would repeat the restoring statements in two places, and every future return in the middle of the function would need them again. It would also leave the triple list as it is. Destructors cover each way out with one statement of intent, so I choose them.

The smallest building block is a template, Restored, that holds a reference to a place and the value found there, and assigns the value back in its destructor. Copying is deleted, because two objects restoring the same place would make no sense. With it, a kept figure is a single member that names its own source, so order no longer matters and there is no second list to forget. The type comes from decltype of the manager's member, so the array sizes need not be spelled out again, and the array header is no longer needed here.

The destructor must not throw, because it may run during unwinding. Assigning a CFinance by copy can allocate for its two vectors, so a failure there would terminate the program. I therefore move the kept value back. CFinance declares no copy operations or destructor of its own, so it has the implicit move assignment, and moving its vectors needs no memory. For the integers and arrays, a move is just a copy of numbers.

BorrowedClub gathers these members for the account and the eight figures. Its constructor also appends the loan and the investment and empties both contracts. The members are initialised before the constructor body runs, so the copies are taken from the untouched account. If the body itself throws, the members that already exist are destroyed and restore the account, which means there is no window between keeping and changing.

I let SignMainSponsor and PlayHalfASeason take a BorrowedClub& in place of a CTeam&. Both write to the account, and PlayHalfASeason also writes figures of the manager. With the new parameter, neither can be called unless something is holding the old values, and the compiler enforces it. Inside, each fetches the club under the name it already uses, so their bodies stay as they are. The calls to ShowPage keep taking *club, since they only need a team to open the dialog on.

The runner gets its own small class, RunnerInPlace, because it is not a value to copy back: the previous pointer is what SetModalRunner returns. Its destructor hands that pointer back. I assume that SetModalRunner only swaps a pointer and does not throw, which is probably so given its use here.

Order of destruction carries the rest. Locals are destroyed in reverse, so borrowed comes first, then onScreen, then inPlace. On the way out the previous runner is put back, then onScreen is destroyed, and then the account and figures are written back. Today the account is restored while the local runner still exists, but it is no longer the installed one by then, so the difference has no effect. The comments at both declarations say why they stand in this order, since a later reordering would break it silently.

On the normal path nothing changes for the caller. The loan and the investment are appended in the same order, the contracts are emptied before the first picture, the sponsor is signed and the half season is booked at the same points, and every title and file name stays. One thing remains outside this work: the Escape key that ShowPage queues before Open could stay in the window system's queue if Open throws early. That belongs to the window system and not to the club's state, so I leave it alone.

A test should compare the account before and after a run: the balance, every figure word, TransactionCount and both sponsor contracts, together with the eight manager figures. Giving forecastSpectators, forecastSeasonTickets and forecastPoolParticipants different values beforehand makes a mix-up visible. It should also check that the modal runner installed before the call is installed again afterwards. The exception path is harder to reach from outside, because it needs a dialog or an allocation that fails on demand. If the test tools offer that, the same comparison after catching the exception is the one that separates the new behaviour from the present one.

@@ -1,15 +1,17 @@
 /*
  * Takes pictures of the club finances dialog and the season calculation for the user's club, over
- * the main window. ShowFinanceDialogs copies the club's account and the manager's forecast,
- * appends a loan and an investment and empties the sponsor contracts. It then opens pages through
- * ShowPage, signing a sponsor and booking half a season between pictures, and finally writes the
- * copies back. ShowPage and ShowSeasonCalc each queue Escape before Open, so every modal loop ends
- * after its first paint.
+ * the main window. A BorrowedClub keeps the club's account and the manager's forecast, appends a
+ * loan and an investment and empties the sponsor contracts. ShowFinanceDialogs then opens pages
+ * through ShowPage, signing a sponsor and booking half a season between pictures. The kept values
+ * are written back when the BorrowedClub goes out of scope, by return or by exception. ShowPage
+ * and ShowSeasonCalc each queue Escape before Open, so every modal loop ends after its first
+ * paint.
  */
 #include "tools/tour/money/FinanceShots.h"
 
-#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameView.h"
 #include "finance/TaxMessage.h"
@@ -52,36 +54,63 @@
                                       CFinanceDetailDlg::kTransferBalancePage, CFinanceDetailDlg::kMiscBalancePage,
                                       CFinanceDetailDlg::kMediaPage};
 
-// The forecast as the game had it before the dialogs reckoned anew.
-struct Forecast {
-    std::array<int32_t, CManager::kForecastIncomeItems> income{};
-    std::array<int32_t, CManager::kForecastCostItems> cost{};
-    int32_t spectators = 0;
-    int32_t seasonTickets = 0;
-    int32_t poolParticipants = 0;
-
-    int32_t averageHomeSpectators = 0;
-    std::array<int32_t, kFanArticleKinds> stock{};
-    std::array<int32_t, kFanArticleKinds> sold{};
-
-    // The braces follow member order, so a field added to the struct must be added here in the
-    // same place, and in PutBack.
-    static Forecast Of(const CManager& m) {
-        return {m.forecastIncome,          m.forecastCost,          m.forecastSpectators, m.forecastSeasonTickets,
-                m.forecastPoolParticipants, m.averageHomeSpectators, m.merchandiseStock,  m.merchandiseSold};
+// Keeps the value a place holds and writes it back at the end of its own life. The value is moved
+// back, so that the destructor needs no memory and cannot fail.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& place) : place_(place), before_(place) {}
+    ~Restored() { place_ = std::move(before_); }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& place_;
+    T before_;
+};
+
+// The user's club while the pictures change it. The account and the manager's figures are kept
+// before the first change; whatever changes them for a picture takes a BorrowedClub, so that it
+// cannot run without the old values being kept.
+class BorrowedClub {
+public:
+    // Leaves the club with a loan, an investment and no sponsors.
+    explicit BorrowedClub(CTeam& club) : club_(club), account_(club.account) {
+        club.account.AppendTransaction(kLoan);
+        club.account.AppendTransaction(kInvestment);
+        // With both sponsor contracts empty, the first sponsors page shows the offers to a club
+        // without sponsors.
+        ContractRecord none;
+        club.account.SetContract(kContractMainSponsor, none);
+        club.account.SetContract(kContractArenaSponsor, none);
     }
-    // Writes back each field, so the forecast, the crowd average and the fan article counts are as
-    // they were before any dialog recomputed them.
-    void PutBack(CManager& m) const {
-        m.forecastIncome = income;
-        m.forecastCost = cost;
-        m.forecastSpectators = spectators;
-        m.forecastSeasonTickets = seasonTickets;
-        m.forecastPoolParticipants = poolParticipants;
-        m.averageHomeSpectators = averageHomeSpectators;
-        m.merchandiseStock = stock;
-        m.merchandiseSold = sold;
-    }
+    CTeam& Club() { return club_; }
+
+private:
+    CTeam& club_;
+    Restored<CFinance> account_;
+    // The forecast, the crowd average and the fan article counts as the game had them before the
+    // dialogs reckoned anew. A further figure to keep needs only its member here.
+    Restored<decltype(CManager::forecastIncome)> income_{g_manager.forecastIncome};
+    Restored<decltype(CManager::forecastCost)> cost_{g_manager.forecastCost};
+    Restored<decltype(CManager::forecastSpectators)> spectators_{g_manager.forecastSpectators};
+    Restored<decltype(CManager::forecastSeasonTickets)> seasonTickets_{g_manager.forecastSeasonTickets};
+    Restored<decltype(CManager::forecastPoolParticipants)> poolParticipants_{g_manager.forecastPoolParticipants};
+    Restored<decltype(CManager::averageHomeSpectators)> homeAverage_{g_manager.averageHomeSpectators};
+    Restored<decltype(CManager::merchandiseStock)> stock_{g_manager.merchandiseStock};
+    Restored<decltype(CManager::merchandiseSold)> sold_{g_manager.merchandiseSold};
+};
+
+// Installs a modal runner and puts the previous one back at the end of its own life.
+class RunnerInPlace {
+public:
+    explicit RunnerInPlace(ModalRunner& runner) : previous_(SetModalRunner(&runner)) {}
+    ~RunnerInPlace() { SetModalRunner(previous_); }
+    RunnerInPlace(const RunnerInPlace&) = delete;
+    RunnerInPlace& operator=(const RunnerInPlace&) = delete;
+
+private:
+    ModalRunner* previous_;
 };
 
 // The page objects live only while the dialog is open, so the picture is
@@ -117,7 +146,8 @@
 
 // The club halfway through a season: its bookings, the season tickets it
 // sold, its crowds and its fan articles in stock and sold.
-void PlayHalfASeason(CTeam& club) {
+void PlayHalfASeason(BorrowedClub& borrowed) {
+    CTeam& club = borrowed.Club();
     // Income adds to 811750 and costs to 996000; by pairs, transfers come to 180000 − 265000 =
     // −85000, merchandise to 45450 and miscellaneous to 14100.
     for (const auto& booking : kHalfSeason)
@@ -133,7 +163,8 @@
 }
 
 // The first sponsor who would court the club signs on his first terms.
-void SignMainSponsor(CTeam& club) {
+void SignMainSponsor(BorrowedClub& borrowed) {
+    CTeam& club = borrowed.Club();
     // SignMainSponsor runs before PlayHalfASeason, so the offers are reckoned on the crowd average
     // the game already had.
     const std::vector<SponsorOffer> offers =
@@ -153,24 +184,18 @@
     CTeam* club = game.View().UserTeam();
     if (!club || !g_manager.league || !g_manager.nation)
         return {};
-    const CFinance account = club->account;
-    const Forecast forecast = Forecast::Of(g_manager);
-    club->account.AppendTransaction(kLoan);
-    club->account.AppendTransaction(kInvestment);
-    // With both sponsor contracts empty, the first sponsors page shows the offers to a club
-    // without sponsors.
-    ContractRecord none;
-    club->account.SetContract(kContractMainSponsor, none);
-    club->account.SetContract(kContractArenaSponsor, none);
-
-    // The previous runner is put back before this local runner is destroyed, so the global never
-    // points at it afterwards.
+    // Declared before the runner, so the old account and figures come back after the previous
+    // runner: the loan, investment, sponsor and bookings go with the account of the pictures.
+    BorrowedClub borrowed(*club);
+
+    // inPlace is declared after onScreen and so destroyed before it: the previous runner is back
+    // before the local one is gone, also when a picture throws.
     WindowModalRunner onScreen(game.System(), game.Boxes());
-    ModalRunner* previous = SetModalRunner(&onScreen);
+    const RunnerInPlace inPlace(onScreen);
     std::vector<DialogPicture> pictures;
     pictures.push_back({"club finances: sponsors' offers", "finances-sponsor-offers",
                         ShowPage(game, *club, CFinanceDetailDlg::kSponsorsPage)});
-    SignMainSponsor(*club);
+    SignMainSponsor(borrowed);
     pictures.push_back({"club finances: main sponsor", "finances-main-sponsor",
                         ShowPage(game, *club, CFinanceDetailDlg::kSponsorsPage)});
     pictures.push_back(
@@ -178,7 +203,7 @@
          ShowPage(game, *club, CFinanceDetailDlg::kSponsorsPage | CFinanceDetailDlg::kForecastMode)});
     // Taken before PlayHalfASeason, so nothing of the half season is booked yet.
     pictures.push_back({"season calculation", "season-calculation", ShowSeasonCalc(game, *club, true)});
-    PlayHalfASeason(*club);
+    PlayHalfASeason(borrowed);
     // One picture per page number from kSpectatorsPage up to and including kPageCount, titled by
     // PageTitle and named by its number.
     for (int page = CFinanceDetailDlg::kSpectatorsPage; page <= CFinanceDetailDlg::kPageCount; ++page)
@@ -190,11 +215,5 @@
                             ShowPage(game, *club, page | CFinanceDetailDlg::kForecastMode)});
     pictures.push_back({"tax payment", "tax-payment", ShowTaxBox(game)});
     pictures.push_back({"season figures and calculation", "season-figures", ShowSeasonCalc(game, *club, false)});
-    SetModalRunner(previous);
-
-    // Restored after the runner is put back: the loan, investment, sponsor and bookings go with
-    // the old account.
-    club->account = account;
-    forecast.PutBack(g_manager);
     return pictures;
 }
